When a caller stages a row and calls finish() without adding it, the table is left on that unadded row until the BulkAppend is destroyed. finish() should abandon such a row on any table, so the caller can safely use the table as soon as it returns.

A row that is staged but not passed to add() is cleaned up too late today. For a table written in blocks, the cleanup is in the destructor: if d.reserved equals next_, it clears d.reserved, d.dirty and d.memos and moves the cursor to eof. For any other table, the staged row lives in row_, a RowEdit that discards its edit when destroyed. finish() begins with an early return that sets finished_ and reports ok, and it abandons neither kind of row first. Yet callers are expected to build tags after finish(), often while the BulkAppend is still in scope. A positioning call on a Table writes pending edits first, so a dirty leftover row could probably be committed although add() never took it. On a shared table, the leftover RowEdit probably also keeps the append lock, and its later discard could drop an edit the caller has started since.

Take an exclusive table without tags that holds 100 rows. The caller stages row 101, sets a field and calls finish(). first_ and next_ are both 101, so the early return reports ok while d.reserved is still 101 and d.dirty is still true. With the change, finish() returns the same ok, but d.reserved is 0, d.dirty is false and the cursor is at eof. On a table that does not qualify for blocks, row_ is empty when finish() returns, where today it still holds the uncommitted RowEdit.

The destructor already has the right steps for the block case, so I move them into a small helper, giveUpStaged(), which both the destructor and finish() call. Copying them into finish() would leave two versions to keep in step. Returning an error from finish() would be harsher than needed, because the destructor already treats an unadded row as something to drop quietly. The destructor still needs its call, since a caller may leave early without reaching finish().

The cleanup has to come before the early return, because that return covers both the tables outside block mode and the case where nothing was added. The helper does nothing when d.reserved is 0 or differs from next_, so a normal run that adds each staged row is unaffected, and it keeps the d.st check for a table that has been closed. A test should stage a row, set a field, call finish() and then move the cursor while the BulkAppend is alive, checking that the row count does not grow. It should do this for an exclusive table and a shared one.

@@ -22,6 +22,16 @@
                        QStringLiteral("추가할 레코드가 없습니다. (%1)").arg(shownName(table.path())));
 }
 
+// Gives up the row staged as `next` when add() has not taken it, so the table does not stay on a
+// row the file lacks.
+void giveUpStaged(Table::Impl& d, uint32_t next) {
+  if (d.reserved == 0 || d.reserved != next) return;
+  d.reserved = 0;
+  d.dirty = false;
+  d.memos.clear();
+  if (d.st) d.toEof();
+}
+
 }  // namespace
 
 BulkAppend::BulkAppend(Table& table)
@@ -31,15 +41,7 @@
 
 BulkAppend::~BulkAppend() {
   if (!inBlocks_) return;
-  Table::Impl& d = *table_.d_;
-  // A row staged but not added is given up here, so the table does not stay on a row the file
-  // lacks.
-  if (d.reserved != 0 && d.reserved == next_) {
-    d.reserved = 0;
-    d.dirty = false;
-    d.memos.clear();
-    if (d.st) d.toEof();
-  }
+  giveUpStaged(*table_.d_, next_);
   if (!finished_ && first_ != 0 && table_.isOpen()) dropAdded();
 }
 
@@ -108,6 +110,12 @@
 }
 
 Status BulkAppend::finish() {
+  // A row staged but not added ends here and not at the destructor: the caller may use the table
+  // again once finish() returns.
+  if (inBlocks_)
+    giveUpStaged(*table_.d_, next_);
+  else
+    row_.reset();
   if (!inBlocks_ || first_ == 0 || next_ == first_) {
     finished_ = true;
     return Status::ok();
